The number-reading test trusts the standard library alone. Where the library cannot read doubles, strtod stands in, so a rounding mistake shared by strtod and the engine goes unseen, and a disagreement does not tell which side is wrong. Yet for many of the texts, above all the halves between neighbouring doubles, the right result follows from how the text is made. Hold the engine against those results too, beside the library comparison, and show them when the two disagree. Also cover halves below zero, and the texts just beside the halves around every power of two.

The reading test compares `readNumberText` with `libraryReading` for every sample and has no other opinion. A `Sample` holds only a text and a group name, so whatever the generator knew about the text is lost once the text is built. For an exact half that is a real loss: the code starts from a double, computes the point halfway to the next one, and then asks a library what that point should read as.

This matters most where the library has no floating-point `from_chars`. The comment on the library macros says that `strtod` stands in there, and `strtod` is then the only judge of the hardest texts in the list. If it mishandles a tie in the same way as the engine, the test passes. If it mishandles a tie and the engine is right, the test fails and its message gives two values without saying which one is correct.

The right result for a half needs no conversion at all. For a finite double, adding one to its bit pattern gives the neighbour farther from zero, and the lowest bit of the pattern says whether its significand is even. So the half reads as the double itself when that bit is clear and as the neighbour otherwise. A text a hair nearer zero reads as the double, and one a hair farther reads as the neighbour.

I therefore let a sample carry an optional known reading, filled in where the text is made. The alternative would be a complete reference reader in the test, which compares every text with the exact halves around the engine's answer. That would cover typed texts as well, but it needs long exact decimals for each of the 200 000 texts and amounts to a second number parser that has to be trusted in turn. Recording what the generator already knows costs almost nothing and is easy to check by eye.

The step past the largest double needs attention. The bit pattern after `DBL_MAX` is infinity, and `DBL_MAX` has an odd significand, so the half above it must be refused as too large, while the text just below that half must read as `DBL_MAX`. `knownReading` turns an infinite result into `Kind::TooLarge` with a value of 0.0, the same shape that the library comparison already expects. At the other end, the half above 0.0 is half the least double: it reads as zero, and the text just above it reads as the least double.

The random halves take `std::fabs` of the drawn number, so its sign is thrown away and each of those ties is positive. A reader that rounded ties towards positive infinity only below zero would not be caught by them. Keeping the sign that `anyMagnitude` already draws closes this gap without changing the sequence of draws. `justAbove` and `justBelow` work on a text with a leading minus, because they only touch digits at the end, so "above" then means farther from zero. The guard for `DBL_MAX` now looks at the magnitude, so no negative text in this group goes beyond the range.

Other texts have known results too. A double written with 17 significant digits reads back as itself, so those samples get the double they came from. The fixed boundary texts mostly have answers that can be derived by hand: 9007199254740993 is a tie that goes down to 9007199254740992, 9007199254740995 is a tie that goes up to 9007199254740996, and 2.2250738585072011e-308 lies just under the half below `DBL_MIN`, so it reads as the double before it.

Powers of ten are known in three ranges. Those from 10^0 to 10^22 are doubles themselves, and multiplying by ten reaches them without rounding. From 10^309 on they are too large, and at 10^-324 and below they are under half the least double. Texts such as 9.99999999999999999999e5, or hundreds of nines, lie so close under the next power that they share its result. Between those ranges I leave the known reading empty, because filling it would take a conversion, which is exactly what I want to avoid.

To see the difference, take 9007199254740993 and suppose that both the engine and `strtod` round ties up. Under the present lines both give 9007199254740994, `same` is true and nothing is reported. Under the new lines the known reading is 9007199254740992, so the second comparison fails and names that value. With a correct engine and a correct library, both comparisons pass.

As a second example, the half above 1.0 is 1.00000000000000011102230246251565404236316680908203125. The bit pattern of 1.0 is even, so the known reading is 1.0, and the same text with 000000001 appended must read as the next double, about 1.0000000000000002. The long sample that wraps this half in a thousand zeros on each side now expects 1.0 as well.

The comparison with the library stays as strict as it is, and the known reading is a second check with its own failure count. Each count reports at most 20 failures, so a faulty library cannot crowd out the messages about known results. When the library disagrees with the engine on a text whose result is known, the message gives that result too, so it is clear at once which side is at fault. `shown` writes numbers with 17 digits, enough to tell neighbouring doubles apart, and gives the other two kinds in words.

The halves around powers of two deserve more than the exact tie. In the normal range the spacing of doubles doubles at each power, so a reader that uses the wrong spacing errs precisely there. The main list is asserted to hold exactly 200 000 samples, and adding several thousand more would mean cutting random ones. I prefer a separate test that takes each power and the double below it, with both signs, and reads the half and both texts beside it. It uses only known results and needs no library conversion. At the least double, the one below is zero, so this also pins down that a tiny negative text reads as negative zero, as the header promises.

Some failure labels change, because the halves at the ends of the range now come from `aroundHalf` and are called halves rather than boundaries. The texts themselves are the same, and the group only appears in messages. The typed texts and the middle powers of ten still rest on the library alone, which I accept, since nothing in how they are made tells their result.

All of the expected values follow from nearest rounding with ties to even, which `number.h` states for every system, so a correct engine should pass unchanged. What the tests should pin down is the tie and both of its sides, for both signs, and the cases at either end of the range.

@@ -2,7 +2,9 @@
 // Here it is held against the standard library's conversions, where the library has them, on
 // 200 000 texts: digits of doubles of every magnitude, texts as people type them, the exact
 // halves between neighbouring doubles and the texts just beside them, and the boundaries
-// (the largest double, the least, the normal range, 2^53, the powers of ten).
+// (the largest double, the least, the normal range, 2^53, the powers of ten). Where the right
+// reading follows from how a text is made, as for the halves, the engine is held against that
+// as well, so that a mistake it shares with the library is still seen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rvx/number.h"
@@ -37,6 +42,8 @@
 struct Sample {
     std::string text;
     const char* group;
+    // What the text must read as, where that follows from how it is made.
+    std::optional<rvx::NumberReading> known = std::nullopt;
 };
 
 // A generator whose numbers are the same with every standard library: the raw output of the
@@ -157,15 +164,87 @@
     return exact + "999999999";
 }
 
+// The reading of a text whose nearest double is known, infinity standing for too large.
+rvx::NumberReading knownReading(double nearest) {
+    if (std::isinf(nearest)) {
+        return {Kind::TooLarge, 0.0};
+    }
+    return {Kind::Number, nearest};
+}
+
+bool sameReading(const rvx::NumberReading& one, const rvx::NumberReading& other) {
+    return one.kind == other.kind && bitsOf(one.value) == bitsOf(other.value);
+}
+
+std::string shown(const rvx::NumberReading& reading) {
+    switch (reading.kind) {
+        case Kind::Number:
+            return scientific(reading.value, 17);
+        case Kind::TooLarge:
+            return "too large";
+        case Kind::NotANumber:
+            break;
+    }
+    return "not a number";
+}
+
+// The neighbour of a finite double farther from zero; beyond the largest, infinity.
+double neighbourBeyond(double value) {
+    return doubleOf(bitsOf(value) + 1);
+}
+
+// The exact half between a finite double and its neighbour farther from zero. It reads as the
+// one of the two whose significand is even, which is the lowest bit of the double's own.
+Sample exactHalf(double value, const char* group) {
+    const double even = bitsOf(value) % 2 == 0 ? value : neighbourBeyond(value);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return {sign + halfwayAbove(std::fabs(value)), group, knownReading(even)};
+}
+
+// That half and the texts a hair beside it, above and below meaning farther from zero and
+// nearer to it: the one reads as the neighbour, the other as the double itself.
+std::array<Sample, 3> aroundHalf(double value) {
+    Sample half = exactHalf(value, "exact half");
+    Sample above{justAbove(half.text), "just above a half", knownReading(neighbourBeyond(value))};
+    Sample below{justBelow(half.text), "just below a half", knownReading(value)};
+    return {std::move(half), std::move(above), std::move(below)};
+}
+
+// What 10^exponent reads as, and any text within a 10^20th part of it, where no conversion is
+// needed to tell: up to 10^22 the powers are doubles themselves, from 10^309 on they are too
+// large, and from 10^-324 down they are less than half the least double.
+std::optional<rvx::NumberReading> nearPowerOfTen(int exponent) {
+    if (exponent >= 309) {
+        return rvx::NumberReading{Kind::TooLarge, 0.0};
+    }
+    if (exponent <= -324) {
+        return knownReading(0.0);
+    }
+    if (exponent < 0 || exponent > 22) {
+        return std::nullopt;
+    }
+    double power = 1.0;
+    for (int k = 0; k < exponent; ++k) {
+        power *= 10.0;  // exact
+    }
+    return knownReading(power);
+}
+
 std::vector<Sample> samples() {
     Draw draw;
     std::vector<Sample> out;
     out.reserve(200'000);
 
-    // Doubles of every magnitude, written with 1 to 17 significant digits.
+    // Doubles of every magnitude, written with 1 to 17 significant digits; 17 are enough to
+    // read back as the same double.
     for (int k = 0; k < 60'000; ++k) {
         const int digits = 1 + static_cast<int>(draw.below(17));
-        out.push_back({scientific(anyMagnitude(draw), digits), "digits of a double"});
+        const double value = anyMagnitude(draw);
+        Sample sample{scientific(value, digits), "digits of a double"};
+        if (digits == 17) {
+            sample.known = knownReading(value);
+        }
+        out.push_back(sample);
     }
 
     // As people type them: a sign or none, leading zeros, up to 25 digits with a point
@@ -203,83 +282,82 @@
     }
 
     // The exact halves between neighbouring doubles, which round to the even one, and the
-    // texts a hair beside them, which round to the nearer.
+    // texts a hair beside them, which round to the nearer; of either sign.
     for (int k = 0; k < 24'800; ++k) {
-        double value = std::fabs(anyMagnitude(draw));
-        if (value == DBL_MAX) {
+        double value = anyMagnitude(draw);
+        if (std::fabs(value) == DBL_MAX) {
             value = std::nextafter(value, 0.0);
         }
-        const std::string half = halfwayAbove(value);
-        out.push_back({half, "exact half"});
-        out.push_back({justAbove(half), "just above a half"});
-        out.push_back({justBelow(half), "just below a half"});
+        for (const Sample& sample : aroundHalf(value)) {
+            out.push_back(sample);
+        }
     }
 
     // The halves on either side of every power of two, where the gap below is half the gap
     // above, and the gaps at the ends of the range.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
-        out.push_back({halfwayAbove(power), "half above a power of two"});
+        out.push_back(exactHalf(power, "half above a power of two"));
         if (exponent > -1074) {
-            out.push_back({halfwayAbove(std::nextafter(power, 0.0)), "half below a power of two"});
-        }
-    }
-    const std::string halfBeyondLargest = halfwayAbove(DBL_MAX);  // rounds to infinity
-    const std::string halfOfLeast = exactDecimal(1, -1075);       // rounds to zero
-    const std::string halfBelowNormal = halfwayAbove(std::nextafter(DBL_MIN, 0.0));
+            out.push_back(exactHalf(std::nextafter(power, 0.0), "half below a power of two"));
+        }
+    }
+    // The half beyond the largest double rounds to infinity, the half of the least to zero.
+    const double belowNormal = std::nextafter(DBL_MIN, 0.0);
+    for (const double value : {DBL_MAX, 0.0, belowNormal}) {
+        for (const Sample& sample : aroundHalf(value)) {
+            out.push_back(sample);
+        }
+    }
     const std::string fewDigits = "123456789012345";  // the most digits read in one step
-    for (const std::string& text : {
-             halfBeyondLargest,
-             justBelow(halfBeyondLargest),
-             justAbove(halfBeyondLargest),
-             halfOfLeast,
-             justAbove(halfOfLeast),
-             justBelow(halfOfLeast),
-             halfBelowNormal,
-             justAbove(halfBelowNormal),
-             justBelow(halfBelowNormal),
-             std::string("1.7976931348623157e308"),
-             std::string("4.9406564584124654e-324"),
-             std::string("2.2250738585072014e-308"),
-             std::string("2.2250738585072011e-308"),
-             std::string("9007199254740992"),
-             std::string("9007199254740993"),
-             std::string("9007199254740995"),
-             std::string("18014398509481985"),
-             fewDigits,
-             fewDigits + "6",
-             fewDigits + "e22",
-             fewDigits + "e23",
-             fewDigits + "e-22",
-             fewDigits + "e-23",
-             std::string("1e22"),
-             std::string("1e23"),
-             std::string("8.98846567431158e307"),
-         }) {
-        out.push_back({text, "boundary"});
-    }
+    const std::vector<Sample> boundaries = {
+        {"1.7976931348623157e308", "boundary", knownReading(DBL_MAX)},
+        {"4.9406564584124654e-324", "boundary", knownReading(0x1p-1074)},
+        {"2.2250738585072014e-308", "boundary", knownReading(DBL_MIN)},
+        {"2.2250738585072011e-308", "boundary", knownReading(belowNormal)},
+        {"9007199254740992", "boundary", knownReading(0x1p53)},
+        {"9007199254740993", "boundary", knownReading(0x1p53)},
+        {"9007199254740995", "boundary", knownReading(0x1p53 + 4.0)},
+        {"18014398509481985", "boundary", knownReading(0x1p54)},
+        {fewDigits, "boundary", knownReading(123456789012345.0)},
+        {fewDigits + "6", "boundary", knownReading(1234567890123456.0)},
+        {fewDigits + "e22", "boundary"},
+        {fewDigits + "e23", "boundary"},
+        {fewDigits + "e-22", "boundary"},
+        {fewDigits + "e-23", "boundary"},
+        {"1e22", "boundary", nearPowerOfTen(22)},
+        {"1e23", "boundary"},
+        {"8.98846567431158e307", "boundary", knownReading(0x1p1023)},
+    };
+    out.insert(out.end(), boundaries.begin(), boundaries.end());
     for (int exponent = -330; exponent <= 310; ++exponent) {
-        out.push_back({"1e" + std::to_string(exponent), "power of ten"});
-        out.push_back({"9.99999999999999999999e" + std::to_string(exponent), "power of ten"});
+        const std::string written = std::to_string(exponent);
+        out.push_back({"1e" + written, "power of ten", nearPowerOfTen(exponent)});
+        out.push_back({"9.99999999999999999999e" + written, "power of ten",
+                       nearPowerOfTen(exponent + 1)});
     }
     // Texts longer than the digits kept, at the ends of the range.
     for (const int exponent : {-1125, -1124, -400, 0, -500}) {
         for (const std::size_t count : {799, 800, 801, 1000}) {
-            out.push_back({std::string(count, '9') + "e" + std::to_string(exponent), "long"});
+            // A hair below one power of ten, and a hair above the power before it.
+            const int power = static_cast<int>(count) + exponent;
+            out.push_back({std::string(count, '9') + "e" + std::to_string(exponent), "long",
+                           nearPowerOfTen(power)});
             out.push_back(
                 {std::string("1").append(count - 2, '0') + "1e" + std::to_string(exponent),
-                 "long"});
+                 "long", nearPowerOfTen(power - 1)});
         }
     }
     out.push_back({std::string("0.").append(1000, '0').append(900, '7') + "e1300", "long"});
-    out.push_back({std::string(1000, '0') + halfwayAbove(1.0) + std::string(1000, '0'), "long"});
+    out.push_back({std::string(1000, '0') + halfwayAbove(1.0) + std::string(1000, '0'), "long",
+                   knownReading(1.0)});
     out.push_back({std::string("1").append(767, '0') + "1e-1090", "long"});
 
     // The rest: more halves between neighbours of moderate size.
     while (out.size() < 200'000) {
         const double value = std::ldexp(1.0 + static_cast<double>(draw.below(1U << 30)) / 0x1p30,
                                         static_cast<int>(draw.below(200)) - 100);
-        out.push_back({halfwayAbove(value), "exact half"});
+        out.push_back(exactHalf(value, "exact half"));
     }
     return out;
 }
@@ -323,16 +401,43 @@
     const std::vector<Sample> all = samples();
     ASSERT_EQ(all.size(), 200'000U);
     std::size_t failures = 0;
+    std::size_t knownFailures = 0;  // counted apart, so that neither hides the other
     for (const Sample& sample : all) {
         const rvx::NumberReading reading = rvx::readNumberText(sample.text);
         const rvx::NumberReading library = libraryReading(sample.text);
-        const bool same =
-            reading.kind == library.kind && bitsOf(reading.value) == bitsOf(library.value);
-        if (!same && ++failures <= 20) {
+        if (!sameReading(reading, library) && ++failures <= 20) {
+            // The known reading, where there is one, tells which of the two is wrong.
+            const std::string known =
+                sample.known ? ", known to be " + shown(*sample.known) : std::string();
             ADD_FAILURE() << sample.group << " \"" << sample.text.substr(0, 120) << "\": read "
-                          << static_cast<int>(reading.kind) << " " << reading.value
-                          << ", the library " << static_cast<int>(library.kind) << " "
-                          << library.value;
+                          << shown(reading) << ", the library " << shown(library) << known;
+        }
+        if (sample.known && !sameReading(reading, *sample.known) && ++knownFailures <= 20) {
+            ADD_FAILURE() << sample.group << " \"" << sample.text.substr(0, 120) << "\": read "
+                          << shown(reading) << ", must be " << shown(*sample.known);
+        }
+    }
+    EXPECT_EQ(failures, 0U);
+    EXPECT_EQ(knownFailures, 0U);
+}
+
+// In the normal range the doubles above a power of two stand twice as far apart as those
+// below it, so a reader that takes the wrong gap errs here first. The readings are known from
+// the doubles alone: no conversion of the library has a part in this.
+TEST(NumberConversion, RoundsToTheNearestAroundEveryPowerOfTwo) {
+    std::size_t failures = 0;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);  // zero under the least double
+        for (const double value : {power, -power, below, -below}) {
+            for (const Sample& sample : aroundHalf(value)) {
+                const rvx::NumberReading reading = rvx::readNumberText(sample.text);
+                if (!sameReading(reading, *sample.known) && ++failures <= 20) {
+                    ADD_FAILURE() << sample.group << " at 2^" << exponent << " \""
+                                  << sample.text.substr(0, 120) << "\": read " << shown(reading)
+                                  << ", must be " << shown(*sample.known);
+                }
+            }
         }
     }
     EXPECT_EQ(failures, 0U);
